The regression inputs for damaged figures and drawings are checked unevenly. The large-tree figure is never passed to the reader consistency check, and after Clear only two of its vectors are examined. None of the inputs goes through the drawings-only or names-only load, although those read the same bytes. I'd like each whole input held to the full, names-only and drawings-only loads, with the reader verified empty after each Clear. I'd also like figures of both block-placing shapes checked when cut short, since partial files take different paths. Existing expectations must stay.

These tests keep inputs that a fuzz target or a damaged-file sweep once tripped over, but none of the tests applies all the checks that the test kit has. `ClearReleasesTheTreeAndTheDefinitions` shows this best. It asserts that `LoadFromMemory` succeeds, that `BlockTreeCount` is `(1 << 17) - 1`, and that `BlockTree` and `BlockDefs` have capacity 0 after `Clear`. It never calls `readercheck::CheckLoaded`, which the text test does call for both of its readers.

For that figure, the present assertions accept a tree that is wrong in everything but its size. Suppose one of the 131071 nodes carried the wrong parent or level. The count would still match and both capacities would still drop to 0, so the test would pass. With `CheckLoaded` after the load, the same fault comes back as a message naming the tree node.

The second gap is the other loads. Both readers also offer `LoadDrawings`, which keeps entities and definitions but builds no tree, and `LoadBlockNames`, which keeps only the definitions' headers and names. Their contract is the same result, failure and skipped records as the full load. An input that was awkward for one load is a natural candidate to be awkward for the others, yet these tests only ever call `LoadFromMemory`.

The test kit already has most of what is needed. `CheckNamesOnlyAgrees` compares a fully loaded reader with a names-only load of the same bytes, `CheckLoaded` takes a last argument for a load that builds no tree, and `CheckCleared` looks at every list and its capacity. So I write no new invariants. I need something that applies these checks in a fixed order, so that a future input gets them all from one call.

I split this into two helpers because of the tree size. `CheckOtherLoads` takes a reader that has just finished its full load, compares it with the names-only load, clears it and reuses it for `LoadDrawings`. `ReplayFigure` does the full load first and then hands over. The long-name figure expands to the tree's node bound, so its test passes the reader it already holds instead of building a second such tree beside the first.

The order inside `CheckOtherLoads` matters. `CheckNamesOnlyAgrees` needs the fully loaded reader, so it runs before `Clear`. The counts I want to compare later, `AbsorbedFailures`, `BlockDefCount` and `BlockInsertCount`, are copied out before `Clear` as well, because afterwards they are 0. Running `LoadDrawings` on the same cleared reader also exercises reuse, which a fresh reader would not.

After the drawings-only load I compare the result and those three counts first, and then call `CheckLoaded` with `false` for the tree. That call returns an error if a tree was built, so it covers the one intended difference from the full load. A last `Clear` and `CheckCleared` finish the sequence. Each message is prefixed with the step it belongs to, because otherwise the same wording could come from either load.

In the `Clear` test I must not call `CheckOtherLoads` before the existing `r.Clear()`. It leaves the reader cleared, so the two capacity expectations would then examine a reader that had not just held the large tree, and they would lose their point. I therefore keep the load, the count, `Clear` and the two capacities in their present order. `CheckCleared` follows them, and a separate `ReplayFigure` call comes last.

The cut-short cases need a smaller figure. With sixteen definitions the tree has 131071 nodes, and rebuilding trees of that order for many lengths would be wasteful. The loop that builds the figure depends on the number 16 only in its count bytes and its bound, so it can become a function, `DoublingChain`, that takes the number of definitions. The existing test asks for 16 and gets the same bytes as before.

With 4 definitions the levels hold 1, 2, 4, 8 and 16 nodes, which makes 31 in all. The figure is 1151 bytes long: 452 of header, 18 for the entity count and the class tag, 59 for the top insertion, 2 for the definition count, and 155 for each definition. Cutting it at every length from 452 to 1151 gives 700 small inputs. They stop in class tags, attribute records, names, counts and insertions, and the last one is the whole figure.

I do not assert that a cut figure fails to load. `AbsorbedFailures` exists because a damaged file can still load with `true` after a record is dropped, so a cut inside the last insertion may legitimately succeed. What must hold in either case is that the reader is consistent for the result it reported and that the three loads agree on that result. That is what `ReplayFigure` returns an empty string for.

The long-name figure is too long to try at every length, so I choose three cuts. After the name come 124 bytes: a 2-byte entity count and two insertions of 61 bytes, each with its 2-byte tag. Removing 1000 bytes ends the file inside the name, removing 124 ends it right after the name, and removing 61 leaves one of the two self-placements. In that last case the doubling probably turns into a single chain limited by the level bound, which is a shape the whole figure never produces.

For the text test, both readers are already loaded and checked, so each only needs a `CheckOtherLoads` call after its `CheckLoaded` line. This also makes the helper work for `TJwwData` as well as `TJwsData`, which is why it is a template. The text cut to 255 bytes in the middle of a double-byte character then has to pass the same cleaned-string check after `LoadDrawings`, where today only the full load is covered.

Two details concern the language. `LoadDrawings` over memory needs a `ByteSource` built from a `std::span`, so `<span>` has to be included. I initialise the source with braces, because with parentheses the line would declare a function. I also expect `BlockTextsOf`, which `CheckNamesOnlyAgrees` calls, to be available to this test program, as the damaged-file tests share the same kit, but that still has to be checked when it is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   Bytes out;
   for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Puts the bytes R was just loaded from (with LoadFromMemory, returning
+// Result) through the reader's other loads: the names-only load must agree
+// with R, then R itself is cleared and reads them again without a tree.
+// Leaves R cleared. Empty when everything holds, like the checks it calls.
+template <class Reader>
+std::string CheckOtherLoads(Reader& R, bool Result, const Bytes& B) {
+  std::string e = readercheck::CheckNamesOnlyAgrees(R, Result, B.data(), B.size());
+  if (!e.empty()) return "names-only load: " + e;
+  const int32_t skipped = R.AbsorbedFailures;
+  const int32_t defs = R.BlockDefCount;
+  const int32_t inserts = R.BlockInsertCount;
+  R.Clear();
+  e = readercheck::CheckCleared(R);
+  if (!e.empty()) return "after the full load: " + e;
+
+  ByteSource src{std::span<const uint8_t>(B)};
+  const bool drawings = R.LoadDrawings(src);
+  if (drawings != Result) return "drawings-only load: the results differ";
+  if (R.AbsorbedFailures != skipped || R.BlockDefCount != defs || R.BlockInsertCount != inserts)
+    return "drawings-only load: the counts differ";
+  e = readercheck::CheckLoaded(R, drawings, B.size(), false);
+  if (!e.empty()) return "drawings-only load: " + e;
+  R.Clear();
+  e = readercheck::CheckCleared(R);
+  return e.empty() ? e : "after the drawings-only load: " + e;
+}
+
+// Every load of a figure's bytes, whole or damaged, with all their checks.
+std::string ReplayFigure(const Bytes& B) {
+  TJwsData r;
+  const bool result = r.LoadFromMemory(B.data(), B.size());
+  const std::string e = readercheck::CheckLoaded(r, result, B.size());
+  return e.empty() ? CheckOtherLoads(r, result, B) : "full load: " + e;
 }
 
 // A block insertion record (version 351 on) of definition 5 at the origin,
@@ -90,16 +126,15 @@
   size_t copies = 0;
   for (const TEntJwwBlockTree& n : r.BlockTree) copies += n.Name.data() != name.data();
   EXPECT_EQ(copies, 0u);
-}
-
-// Clear gives back the storage of BlockDefs and BlockTree, not just their
-// elements (emptying them by assigning "{}" kept it, so the reader held the
-// last large tree until the next one was built). Here 2^17 nodes (about
-// 15 MB) through sixteen definitions, each placing the next twice.
-TEST(FuzzRegressions, ClearReleasesTheTreeAndTheDefinitions) {
-  // Definition n places definition n + 1 twice, for n = 1..16.
-  Bytes defs = {16, 0};
-  for (uint8_t n = 1; n <= 16; ++n) {
+  EXPECT_EQ(CheckOtherLoads(r, result, b), "");
+}
+
+// A figure that places definition 1, where definition n places definition
+// n + 1 twice, for n = 1..Definitions (the last one places a definition that
+// does not exist): a tree of 2^(Definitions + 1) - 1 nodes.
+Bytes DoublingChain(uint8_t Definitions) {
+  Bytes defs = {Definitions, 0};
+  for (uint8_t n = 1; n <= Definitions; ++n) {
     Bytes inserted = kInsertOf5;
     inserted[55] = static_cast<uint8_t>(n + 1);
     const Bytes head = {
@@ -115,17 +150,46 @@
   }
   Bytes top = kInsertOf5;
   top[55] = 1;
-  const Bytes b = Join({FigureHeader(700),
-                        {0x01, 0x00, 0xFF, 0xFF, 0xBC, 0x02, 0x0A, 0x00, 'C', 'D', 'a', 't', 'a',
-                         'B', 'l', 'o', 'c', 'k'},
-                        top,
-                        defs});
+  return Join({FigureHeader(700),
+               {0x01, 0x00, 0xFF, 0xFF, 0xBC, 0x02, 0x0A, 0x00, 'C', 'D', 'a', 't', 'a', 'B', 'l',
+                'o', 'c', 'k'},
+               top,
+               defs});
+}
+
+// Clear gives back the storage of BlockDefs and BlockTree, not just their
+// elements (emptying them by assigning "{}" kept it, so the reader held the
+// last large tree until the next one was built). Here 2^17 nodes (about
+// 15 MB) through sixteen definitions, each placing the next twice.
+TEST(FuzzRegressions, ClearReleasesTheTreeAndTheDefinitions) {
+  const Bytes b = DoublingChain(16);
   TJwsData r;
   ASSERT_TRUE(r.LoadFromMemory(b.data(), b.size()));
+  EXPECT_EQ(readercheck::CheckLoaded(r, true, b.size()), "");
   ASSERT_EQ(r.BlockTreeCount, (1 << 17) - 1);
   r.Clear();
   EXPECT_EQ(r.BlockTree.capacity(), 0u);
   EXPECT_EQ(r.BlockDefs.capacity(), 0u);
+  EXPECT_EQ(readercheck::CheckCleared(r), "");
+  EXPECT_EQ(ReplayFigure(b), "");
+}
+
+// The same two shapes of figure cut short. Whether such a load fails or only
+// drops a record is the reader's to say; its loads must agree on it, and
+// what they hold must be consistent.
+TEST(FuzzRegressions, FiguresCutShort) {
+  const Bytes chain = DoublingChain(4);
+  for (size_t n = TJwsData::HeaderSize; n <= chain.size(); ++n)
+    ASSERT_EQ(ReplayFigure(jwb::Cut(chain, n)), "") << "cut to " << n << " bytes";
+
+  // After the long name come 124 bytes: the entity count and two insertions
+  // of 61 bytes with their tags. So: cut inside the name, right after it,
+  // and between the two insertions.
+  const Bytes longName = SelfPlacingWithLongName();
+  for (const size_t missing : {size_t{1000}, size_t{124}, size_t{61}}) {
+    ASSERT_EQ(ReplayFigure(jwb::Cut(longName, longName.size() - missing)), "")
+        << missing << " bytes missing";
+  }
 }
 
 // A drawing's text keeps the first 255 bytes of its cleaned string even when
@@ -145,6 +209,7 @@
   ASSERT_EQ(jww.TextCount, 1);
   EXPECT_EQ(jww.Texts[0].Text1, whole.substr(0, 255));
   EXPECT_EQ(readercheck::CheckLoaded(jww, jwwResult, drawing.size()), "");
+  EXPECT_EQ(CheckOtherLoads(jww, jwwResult, drawing), "");
 
   TJwsData jws;
   const bool jwsResult = jws.LoadFromMemory(figure.data(), figure.size());
@@ -152,6 +217,7 @@
   ASSERT_EQ(jws.TextCount, 1);
   EXPECT_EQ(jws.Texts[0].Text1, whole);
   EXPECT_EQ(readercheck::CheckLoaded(jws, jwsResult, figure.size()), "");
+  EXPECT_EQ(CheckOtherLoads(jws, jwsResult, figure), "");
 
   // A lone lead byte anywhere else is still an uncleaned string.
   EXPECT_NE(readercheck::CheckCleaned("abc\x82", 255, "text"), "");
